AcSqlText takes a word for a key word by its spelling alone, so valid PostgreSQL text is cut in the wrong place. A column written `t.order`, `t.end` or `t.desc`, a label such as `AS end`, the `GROUP` of `WITHIN GROUP (...)` and the `FROM` of `IS [NOT] DISTINCT FROM` all mislead the searches for clauses, separators, operands and items. Please make the scans judge such words by their position, so that callers get the whole source text. A query that starts right after `AS` must still be recognised, and `depthStep` should keep its present results.

The scans in this class decide what a token means from its `upper` spelling and its kind. `isClauseEnd` accepts any `Word` token whose spelling is in its list, `findTop` accepts any `Word` equal to the one wanted, and `depthStep` counts every `CASE` and `END`. A quoted identifier is safe because its `upper` is empty, but an unquoted name that is spelled like a key word is not.

PostgreSQL allows such names in two common positions. After a dot, any key word can be a column name, so `t.order` and `t.end` are valid without quotes. After `AS` in a select list, any key word can be a label, so `a AS end` is valid too. In both positions the token before the word settles the question, and the present code does not look at it.

Two longer phrases cause the same trouble. `WITHIN GROUP (ORDER BY x)` belongs to an ordered-set aggregate, yet its `GROUP` looks like the start of the GROUP BY clause. `a IS DISTINCT FROM b` is a comparison, yet its `FROM` looks like the FROM clause. Both stand outside parentheses, so the depth count does not hide them.

Take `SELECT a FROM t WHERE t.order = 5 AND b = 2`. `WHERE` is token 4, so the condition starts at token 5, and `order` is token 7. Today `clauseEnd(5)` returns 7, and splitting tokens 5 to 7 at ANDs gives one segment whose text is `t.`. With the position taken into account, `clauseEnd(5)` returns 14, the token count, and the split gives `t.order = 5` and `b = 2`.

The depth count fails in a less obvious way. For `sum ( t.end ) > 3`, `operandEnd` goes to depth 1 at the parenthesis and back to 0 at `end`, so it returns 5, the index of the closing parenthesis. A caller takes the text from that index onwards as the criteria, so it gets `) > 3`. When `end` counts as a name, the depth returns to 0 only at the parenthesis, the result is 6, and the criteria are `> 3`.

One fix would be to blank `upper` for such words when the tokens are built, which would cover every scan at once. I decide against it, because `Token` documents `upper` as the upper-cased word and `operator[]` hands tokens to callers. A caller that compares `upper` would then get an empty string for an ordinary word. It is safer to leave the tokens alone and put the judgement in the scans.

I also leave `depthStep` as it is. It is public and static and receives one token, so it has no way to see the neighbour, and a caller uses it in a loop of its own. Inside this class I use a wrapper, `depthStepAt`, that takes the token list and an index. It returns 0 for a name and otherwise asks `depthStep`. That caller's own loop keeps counting as it does now, and whether it should also recognise names still has to be checked there.

The rule for names is small. A `Word` directly after a dot is a name. A `Word` directly after `AS` is a name as well, provided that this `AS` is not itself a name. The proviso matters for `SELECT t.as FROM t`, where `as` is a column and the `FROM` behind it is a real key word. A recursive call on the previous index covers this, and also `a AS as FROM t`.

There is one exception after `AS`. In `CREATE VIEW v AS SELECT ...` the word starts a query, and `findTop` can be asked for any word, so today a search for `SELECT` succeeds there. I therefore keep `SELECT`, `WITH`, `VALUES` and `TABLE` as key words after `AS`. The cost is that a label spelled `AS select` is still read as a key word, exactly as now.

The phrase rule needs care with `WITHIN`, because that word is not reserved and can be a table alias. In `FROM t within GROUP BY a`, the `GROUP` really does start the clause. So I require both `WITHIN` before the word and an opening parenthesis after it. For `FROM` I require `DISTINCT` before it, with `IS` or `IS NOT` before that, so `SELECT DISTINCT` is not involved.

With these rules, `SELECT a IS DISTINCT FROM b FROM t` is read correctly. `findTop(1, "FROM")` returns 4 today, which is the `FROM` of the comparison, and it returns 6 afterwards. As a caller splits the select list from token 1 up to that index, it then gets the whole comparison and not just `a IS DISTINCT`.

`split` needs the same judgement for its separators. A column `t.between` sets the `between` flag today, so the next real `AND` is swallowed, and a column `t.and` splits a condition in its middle. Commas are punctuation and need no new test, but their depth does. In `SELECT a AS end, b FROM t` the label takes the depth to -1, so the comma is missed, and `findTop` misses the `FROM` for the same reason.

`clauseItems` removes `ASC` and `DESC` from the end of each ORDER BY item by spelling. For `ORDER BY t.desc` the item becomes `t.`, and for `ORDER BY t.desc DESC` the loop removes both words and leaves `t.` again. If the loop requires a key word, it stops at the column, and both statements give `t.desc`. GROUP BY items gain through `findTop`, since a `WITHIN GROUP` in the select list no longer hides the real clause.

A test should pin the examples above with their indexes and texts, along with `a AS end`, `t.as FROM`, the `within` alias, and `IS NOT DISTINCT FROM`. It should also check that a real `CASE ... END` still hides its AND and commas, and that `SELECT` after `AS` is still found. Existing tests on ordinary statements should probably not notice the change, because a word in none of these positions is judged by its spelling as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a statement into tokens once, keeping each token's offsets and an upper-cased spelling,
  * then walks that token list to find clause key words, clause ends and top-level separators. Every
- * scan keeps a running depth through depthStep, so the contents of parentheses, brackets and CASE
- * ... END stay hidden from the searches. Positions passed in and returned are token indexes, and
- * text() turns a range of them back into the exact source text.
+ * scan keeps a running depth through depthStepAt, so the contents of parentheses, brackets and CASE
+ * ... END stay hidden from the searches. A word counts as a key word by its spelling and its place:
+ * the "order" of "t.order" and the "end" of "AS end" are names. Positions passed in and returned
+ * are token indexes, and text() turns a range of them back into the exact source text.
  */
 #include "acsqltext.h"
 
@@ -11,17 +12,68 @@
 
 namespace {
 
-// Matched only as Word or Punct tokens. A quoted identifier spelled like one of these key words
+using Tokens = QVector<AcSqlText::Token>;
+
+// Whether token `i` is this word, by spelling alone. An index outside the list is no word.
+bool wordAt(const Tokens &toks, int i, QLatin1String word)
+{
+    return i >= 0 && i < toks.size() && toks[i].kind == SqlToken::Word && toks[i].upper == word;
+}
+
+// Whether the word at `i` stands where PostgreSQL reads a name, even if it is spelled like a key
+// word: after a dot ("t.order") or as a label after AS ("a AS end").
+bool isName(const Tokens &toks, int i)
+{
+    if (i <= 0 || toks[i].kind != SqlToken::Word)
+        return false;
+    if (toks[i - 1].upper == ".")
+        return true;
+    // In "CREATE VIEW v AS SELECT ..." the word after AS starts a query.
+    static const QStringList queryStarts = {"SELECT", "WITH", "VALUES", "TABLE"};
+    // The AS may be a name itself: in "SELECT t.as FROM t" the FROM is a key word.
+    return wordAt(toks, i - 1, QLatin1String("AS")) && !isName(toks, i - 1)
+           && !queryStarts.contains(toks[i].upper);
+}
+
+// Whether the word at `i` belongs to a longer phrase and starts no clause: the GROUP of
+// "WITHIN GROUP (...)" or the FROM of "IS [NOT] DISTINCT FROM".
+bool isInPhrase(const Tokens &toks, int i)
+{
+    // WITHIN can also be a table alias, as in "FROM t within GROUP BY a", so the '(' is needed.
+    if (wordAt(toks, i, QLatin1String("GROUP")))
+        return wordAt(toks, i - 1, QLatin1String("WITHIN")) && i + 1 < toks.size() && toks[i + 1].upper == "(";
+    if (wordAt(toks, i, QLatin1String("FROM")) && wordAt(toks, i - 1, QLatin1String("DISTINCT")))
+        return wordAt(toks, i - 2, QLatin1String("IS"))
+               || (wordAt(toks, i - 2, QLatin1String("NOT")) && wordAt(toks, i - 3, QLatin1String("IS")));
+    return false;
+}
+
+// Whether the token at `i` is a word that may be matched as a key word.
+bool isKeyword(const Tokens &toks, int i)
+{
+    return toks[i].kind == SqlToken::Word && !isName(toks, i) && !isInPhrase(toks, i);
+}
+
+// depthStep for the token at `i`, except that a name such as "t.end" opens and closes nothing.
+int depthStepAt(const Tokens &toks, int i)
+{
+    return isName(toks, i) ? 0 : AcSqlText::depthStep(toks[i]);
+}
+
+// Matched only as key words or Punct tokens. A quoted identifier spelled like one of these words
 // has an empty `upper`, so it never ends a clause.
-bool isClauseEnd(const AcSqlText::Token &t)
+bool isClauseEnd(const Tokens &toks, int i)
 {
     static const QStringList words = {"GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH", "FOR",
                                       "WINDOW", "UNION", "INTERSECT", "EXCEPT", "INTO"};
-    return (t.kind == SqlToken::Word && words.contains(t.upper)) || (t.kind == SqlToken::Punct && t.upper == ";");
+    const AcSqlText::Token &t = toks[i];
+    return (words.contains(t.upper) && isKeyword(toks, i)) || (t.kind == SqlToken::Punct && t.upper == ";");
 }
 
 } // namespace
 
+// Judges one token by itself. The scans below use depthStepAt, which also looks at the token's
+// place in the list.
 int AcSqlText::depthStep(const Token &t)
 {
     if (t.kind == SqlToken::Punct)
@@ -61,9 +113,9 @@
     for (int i = from; i < m_toks.size(); ++i) {
         // The word is tested before its own depth step is added, so a search for CASE still finds
         // it at depth 0.
-        if (depth == 0 && m_toks[i].kind == SqlToken::Word && m_toks[i].upper == word)
+        if (depth == 0 && m_toks[i].upper == word && isKeyword(m_toks, i))
             return i;
-        depth += depthStep(m_toks[i]);
+        depth += depthStepAt(m_toks, i);
     }
     return -1;
 }
@@ -72,9 +124,9 @@
 {
     int depth = 0;
     for (int i = from; i < m_toks.size(); ++i) {
-        if (depth == 0 && isClauseEnd(m_toks[i]))
+        if (depth == 0 && isClauseEnd(m_toks, i))
             return i;
-        depth += depthStep(m_toks[i]);
+        depth += depthStepAt(m_toks, i);
         // A depth below zero means a closing parenthesis of an enclosing level, such as the end of
         // a subquery. Its index is returned, so the clause stops before that parenthesis.
         if (depth < 0)
@@ -91,17 +143,17 @@
         const Token &t = m_toks[i];
         // In "a BETWEEN 1 AND 3 AND b = 2", the first AND closes the BETWEEN and stays inside its
         // segment. The second AND splits, giving the two segments "a BETWEEN 1 AND 3" and "b = 2".
-        if (depth == 0 && atAnd && t.kind == SqlToken::Word && t.upper == "BETWEEN")
+        if (depth == 0 && atAnd && t.upper == "BETWEEN" && isKeyword(m_toks, i))
             between = true;
         const bool sep = depth == 0
-                         && (atAnd ? t.kind == SqlToken::Word && t.upper == "AND" : t.kind == SqlToken::Punct && t.upper == ",");
+                         && (atAnd ? t.upper == "AND" && isKeyword(m_toks, i) : t.kind == SqlToken::Punct && t.upper == ",");
         if (sep && atAnd && between) {
             between = false;
         } else if (sep) {
             out << std::make_pair(start, i);
             start = i + 1;
         }
-        depth += depthStep(t);
+        depth += depthStepAt(m_toks, i);
     }
     // The last segment is always added. A range without a separator gives one segment, and an
     // empty range gives one empty pair.
@@ -117,7 +169,8 @@
     if (i + 1 < to && m_toks[i].kind == SqlToken::Word && m_toks[i + 1].upper == "(") {
         int depth = 0;
         for (++i; i < to; ++i) {
-            depth += depthStep(m_toks[i]);
+            // In "sum ( t.end ) > 3" the "end" is a column, so only the ')' closes the call.
+            depth += depthStepAt(m_toks, i);
             if (depth == 0)
                 return i + 1;
         }
@@ -144,8 +197,10 @@
         return {};
     QStringList out;
     for (auto [from, to] : split(kw + 2, clauseEnd(kw + 2), false)) {
-        // ASC and DESC are dropped only from ORDER BY items, and only at the item's end.
-        while (keyword == QLatin1String("ORDER") && to > from && (m_toks[to - 1].upper == QLatin1String("ASC") || m_toks[to - 1].upper == QLatin1String("DESC")))
+        // ASC and DESC are dropped only from ORDER BY items, and only at the item's end. A column
+        // such as "t.desc" is a name and stays whole.
+        while (keyword == QLatin1String("ORDER") && to > from && isKeyword(m_toks, to - 1)
+               && (m_toks[to - 1].upper == QLatin1String("ASC") || m_toks[to - 1].upper == QLatin1String("DESC")))
             --to;
         out << text(from, to).trimmed();
     }
